The ContactSheet test for pictures of another size cannot tell a picture scaled to its cell from one that is merely cropped to it, because it probes one pixel for a colour that both would show. Make it fail when the cell shows only part of the picture. It should also cover a picture smaller than its cell, since the sheet promises to scale those too.

ScalesPicturesOfAnotherSize builds a sheet from one 90 by 54 picture and a 30 by 18 cell, then reads a single pixel, the last one of the cell, and expects red 100. MakeCells probably fills that picture with one colour, so every part of it looks the same. The test therefore proves that something from the picture reaches the cell's last pixel, but not that the picture was scaled.

Suppose MakeContactSheet pasted the picture at the cell's corner without scaling it. The cell's last pixel would then show the source pixel at (29, 17), which is red 100, and the present check would pass although only a ninth of the picture is in the cell. The weakness lies in the input as much as in the probe: more probes inside the cell would not help while the picture has one colour. Probing just outside the cell would catch an overflowing paste, but a crop to the cell would still pass.

So I want a picture whose parts can be told apart. A small helper, MakeQuarteredCell, fills the four quarters with red 100, 150, 200 and 250. In a 30 by 18 cell each quarter has to become 15 by 9 pixels, and the test reads the first and last pixel of each one. With the unscaled 90 by 54 picture, the pixel at offset (15, 0) would still come from the upper left quarter, which is 45 by 27, and would read 100 where 150 is expected. The last pixel of the cell would read 100 instead of 250. The steps of 50 also make a blend of two quarters stand out, which values one apart could hide through rounding.

The same loop takes a 10 by 6 picture, because Image::ScaledTo describes enlarging as a separate case that picks the nearest pixel. Pasted as it is, that picture would end before offset (14, 8), so the probe there would read whatever lies behind it and not the picture's 100. Scaled properly, offset 14 falls on source column 4 and offset 15 on column 5, which is exactly where the quarters meet.

The sizes are chosen so that the expected values are exact. The large picture is three times the cell in both directions, so each cell pixel covers a 3 by 3 block, and the quarter borders at 45 and 27 fall between blocks. No probed pixel averages two colours. The helper halves its sizes with integer division, so it needs an even width and height, which its comment should state. The last pixel of the cell is still checked, now against the lower right quarter's 250, and each failure message should carry the picture's width so that it is clear which of the two sizes went wrong.

@@ -31,6 +31,20 @@
         cells.push_back({picture, "cell", false});
     }
     return cells;
+}
+
+// The picture's quarters have the red values 100, 150 (upper right), 200 (lower left) and 250, so
+// a pixel tells which part of the picture it shows. Width and height must be even.
+host::SheetCell MakeQuarteredCell(int width, int height)
+{
+    int const halfWidth = width / 2;
+    int const halfHeight = height / 2;
+    host::Image picture(width, height);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        picture.Fill(quarter % 2 * halfWidth, quarter / 2 * halfHeight, halfWidth, halfHeight,
+                     {static_cast<std::uint8_t>(100 + 50 * quarter), 0, 0});
+    }
+    return {picture, "cell", false};
 }
 
 } // namespace
@@ -101,10 +115,19 @@
 TEST(ContactSheet, ScalesPicturesOfAnotherSize)
 {
     host::SheetLayout const layout(1, 1, 30, 18, 0, false);
-    // The 90 by 54 picture is three times the cell size, yet the cell's last pixel must still
-    // carry the picture's red of 100.
-    host::Image const sheet = host::MakeContactSheet(MakeCells(1, 90, 54), 1, 30, 18, 0, "");
-    EXPECT_EQ(sheet.GetPixel(layout.GetCellX(0) + 29, layout.GetCellY(0) + 17)[0], 100);
+    // One picture is three times the cell size and one a third of it. A picture that is cropped or
+    // pasted unscaled would not show its four quarters as 15 by 9 pixels each.
+    for (host::SheetCell const& cell : {MakeQuarteredCell(90, 54), MakeQuarteredCell(10, 6)}) {
+        host::Image const sheet = host::MakeContactSheet({cell}, 1, 30, 18, 0, "");
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            int const x = layout.GetCellX(0) + quarter % 2 * 15;
+            int const y = layout.GetCellY(0) + quarter / 2 * 9;
+            EXPECT_EQ(sheet.GetPixel(x, y)[0], 100 + 50 * quarter)
+                << "picture width " << cell.m_picture.GetWidth();
+            EXPECT_EQ(sheet.GetPixel(x + 14, y + 8)[0], 100 + 50 * quarter)
+                << "picture width " << cell.m_picture.GetWidth();
+        }
+    }
 }
 
 TEST(TextPainter, DrawsDotsOfItsScaleInsideTheMeasuredWidth)
